The station samples of the simulated home describe links that its nodes cannot have. measureNodes reports every node as Wi-Fi 6 with two spatial streams, and the load calculation also caps a station at two streams. Yet measureStations reports three or four streams and Wi-Fi 7 for stations that support them, with receive and transmit rates to match. Please make each station sample describe the link that station and node can both support: mode, streams and rates. The band choice should rest on the same streams. Stations within the nodes' limits should keep their samples.

The nodes of this home have one fixed radio. measureNodes gives each of their bands NSS set to MIMO_2 and wifiMode set to 6, and backhaulRate computes the rate between two nodes with 2 streams. computeLoad follows the same rule for stations: it passes std::min(station.streams, 2) to radio::rateFor. So three places already agree that a node never uses more than two streams.

measureStations does not follow that rule. It computes the rate with station.streams, copies station.streams into mimo and copies station.generation into wifimode. All three values describe what the station supports alone, although the sample is a record of its connection to nodes[station.ap]. stationBand also uses the full stream count of the station when it compares bands.

Take a station with four streams and generation 7 whose link carries 1200 Mbit/s with two streams. If the rate grows in proportion to the streams, as it should in 802.11ax, the present sample has an rxRate of about 2400, a txRate of about 2160, a mimo of 4 and a wifimode of 7. In the same round computeLoad charges the air of that node for a rate of 1200. The measurement therefore promises twice the rate that the load calculation believes in.

With the new lines the same station gets an rxRate of 1200, a txRate of 1200 * 9 / 10 = 1080, a mimo of 2 and a wifimode of 6. That matches the node record of its AP, and it matches the rate behind the busy share. A station with three streams and generation 6 goes from a mimo of 3 to 2, its rate falls to about two thirds, and its wifimode stays 6.

This matters because the program saves the station samples for the mesh algorithm, where they are the input of a throughput model. The interface has a mimoSync() that turns MIMO_3 and MIMO_4 samples into MIMO_2. It probably leaves the rates as they are, in which case such a sample ends up claiming two streams with a rate that needs four. Correcting the value at its source avoids that combination.

I put the two limits of a node into constants, nodeGeneration and nodeStreams, and let two small functions, linkGeneration and linkStreams, take the lower of the station's value and the node's. Both functions take plain numbers, so they can live in the anonymous namespace of this file and need no declaration in home.h. Today the 2 in computeLoad, the 2 in backhaulRate and the MIMO_2 in measureNodes are separate literals, and that separation is how measureStations could drift away from them unnoticed.

One alternative is to lower the streams and the generation in the station records themselves. I decide against it, because those fields say what a device supports, and that is a fact about the device and not about the AP it happens to use. The other direction, giving the nodes four streams and Wi-Fi 7, would change the node records, the backhaul rates and the load all at once, only to justify a wrong sample. A cap inside radio::rateFor is no better, since it receives a stream count without knowing whose it is.

In stationBand I use linkStreams as well. The stream count is the same for every band in that loop, so lowering it scales all the rates alike and the winning band probably stays the same. Only rounding inside rateFor could turn a very narrow lead into a tie, and the strict comparison then keeps the lower band. Even so, the function should compare rates that the link can really have, and its comment, which says that it differs from computeLoad, would otherwise record an inconsistency that no longer has a reason.

Stations below the limits must not change. One or two streams pass through linkStreams unchanged, and generations 4, 5 and 6 pass through linkGeneration unchanged, because both functions only take a minimum. The MCS needs no change of its own: highestMcs returns 11 for everything above generation 5, so a Wi-Fi 7 station that is treated as Wi-Fi 6 keeps the same top MCS. The bandwidth field keeps coming from the width variable, which I leave alone.

The load values stay the same too. linkStreams(station.streams) returns exactly what std::min(station.streams, 2) returns, so computeLoad gets the same rate for the same MCS and width. backhaulRate still passes 2, now through nodeStreams, and measureNodes still writes 2 and 6. The new code draws no random numbers, so it does not shift the random sequence of a seeded run. What a caller does notice is limited to wifimode, mimo, rxRate and txRate of stations that exceed the nodes.

Two comments have to change along with the code. The one in computeLoad explains the cap with the literal 2, and it should now say that the sample uses the same streams. The one in stationBand says that all of the station's streams are used, which becomes false. The types need a little care: Home::Station stores generation as uint8_t and streams as int, so nodeGeneration is a uint8_t and nodeStreams an int, and std::min can deduce a single type in each function.

A test should build a Home with a fixed seed, call measureNodes and measureStations, and look up the node record of each sample's apMac. For the sample's connectBand, mimo must not exceed that node's NSS, and wifimode must not exceed its wifiMode. It should also check that rxRate equals radio::rateFor for the reported mcslevel, bandwidth and mimo, which ties the rate to the streams in the same record. Finally, a single-stream Wi-Fi 4 station should still report a mimo of 1 and a wifimode of 4, so that the limit cannot turn into a fixed value.

@@ -38,6 +38,25 @@
 {
     // Generations 6 and 7 share the top, MCS 11.
     return generation <= 4 ? 7 : generation == 5 ? 9 : 11;
+}
+
+// What the radio of every node can do on each of its bands: Wi-Fi 6 with two streams. measureNodes
+// reports both values, and a link between two nodes uses both streams.
+constexpr uint8_t nodeGeneration = 6;
+constexpr int nodeStreams = MIMO_2;
+
+/* The Wi-Fi generation of a link between a node and a station of the given generation. */
+uint8_t linkGeneration(uint8_t generation)
+{
+    // The older end decides: 7 gives 6, while 4, 5 and 6 stay as they are.
+    return std::min(generation, nodeGeneration);
+}
+
+/* The spatial streams of a link between a node and a station with the given streams. */
+int linkStreams(int streams)
+{
+    // The end with fewer streams decides: 3 and 4 give 2, while 1 and 2 stay as they are.
+    return std::min(streams, nodeStreams);
 }
 
 /* Packets of 1500 bytes in a sample of 100 ms. The field of the file has four digits. */
@@ -244,10 +263,10 @@
         for (int node = station.ap; node >= 0; node = nodes[node].father)
             nodes[node].traffic += station.demand;
         const int mcs = stationMcs(station.band, station.ap, static_cast<int>(i));
-        // The floor of 1 avoids dividing by a zero rate. Streams are capped at 2 to match the
-        // nodes, which rate their links with two streams.
+        // The floor of 1 avoids dividing by a zero rate. The streams are those of the link, as in
+        // the samples of measureStations, so the load fits the rate that is reported.
         const double rate = std::max(
-            1, radio::rateFor(mcs, stationWidth(station.band, station), std::min(station.streams, 2)));
+            1, radio::rateFor(mcs, stationWidth(station.band, station), linkStreams(station.streams)));
         nodes[station.ap].busy[station.band] += station.demand / (macEfficiency * rate);
     }
     // Starts at 1 because the FAP has no uplink.
@@ -322,9 +341,9 @@
     if (!has(nodes[re].bands & nodes[father].bands, band))
         return 0;
     const radio::Width width = radio::band(band).width;
-    // Signal from father to RE, at the band's fixed width and two streams; 0 when the two share no
-    // band.
-    return radio::rateFor(radio::mcsFor(signal(band, father, re), width), width, 2);
+    // Signal from father to RE, at the band's fixed width and with all streams of a node; 0 when
+    // the two share no band.
+    return radio::rateFor(radio::mcsFor(signal(band, father, re), width), width, nodeStreams);
 }
 
 int Home::backhaulBand(int re, int father) const
@@ -435,13 +454,14 @@
 
 int Home::stationBand(int ap, int station) const
 {
-    // Stays 0 when no band beats rate 0. Uses all of the station's streams, unlike computeLoad.
+    // Stays 0 when no band beats rate 0. Compares rates that the link can have, with the same
+    // streams as computeLoad and measureStations.
+    const int streams = linkStreams(stations[station].streams);
     int best = 0;
     int bestRate = 0;
     for (int band = 0; band < ALG_BANDS; ++band) {
         const int mcs = stationMcs(band, ap, station);
-        const int rate =
-            radio::rateFor(mcs, stationWidth(band, stations[station]), stations[station].streams);
+        const int rate = radio::rateFor(mcs, stationWidth(band, stations[station]), streams);
         if (rate > bestRate) {
             best = band;
             bestRate = rate;
@@ -513,8 +533,8 @@
             // reach.
             AlgWifiMode& mode = info.algWifiMode[band];
             mode.available = 1;
-            mode.NSS = MIMO_2;
-            mode.wifiMode = 6;
+            mode.NSS = nodeStreams;
+            mode.wifiMode = nodeGeneration;
             mode.bandWidth = radio::band(band).width;
             mode.mcsLevel = 11;
             mode.channel = radio::band(band).channel;
@@ -567,7 +587,10 @@
         // A station with no common band would give -1; 0 keeps the rate and the MCS field
         // non-negative.
         const int mcs = std::max(0, stationMcs(station.band, station.ap, self));
-        const int rate = radio::rateFor(mcs, width, station.streams);
+        // The sample describes the link, not the station alone: a station with four streams has
+        // only two of them in use at a node, and its rate follows from those two.
+        const int streams = linkStreams(station.streams);
+        const int rate = radio::rateFor(mcs, width, streams);
 
         StaConnection sample = {};
         putText(sample.deviceMac, station.mac);
@@ -580,10 +603,11 @@
         // Uplink counts one-twelfth of the demand: 24 Mbit/s gives 200 received and 17 sent
         // packets.
         sample.txPackageCount = packets(station.demand / 12);
-        sample.wifimode = station.generation;
+        // A Wi-Fi 7 station talks Wi-Fi 6 to a node.
+        sample.wifimode = linkGeneration(station.generation);
         sample.bandwidth = width;
         sample.mcslevel = static_cast<uint16_t>(mcs);
-        sample.mimo = static_cast<uint16_t>(station.streams);
+        sample.mimo = static_cast<uint16_t>(streams);
         // Bits of k, v and r as in Station::roaming.
         sample.kvrCapacity = station.roaming;
         sample.noiselevel = -radio::noiseFloorDbm;
